The menu tests leave parts of the documented menu behaviour unchecked. They choose no system command or help items, do not let an owner change a pull-down on WM_INITMENU, and do not start or end menu mode by message. MM_SETITEM, the attribute messages and the text length message go unused, and WM_MENUEND is accepted with any parameters. A regression in any of these would pass unnoticed, although programs depend on them. Please cover them with the window system as it stands, and keep the existing checks.

The menu header promises more than these tests hold it to. It says that choosing an item posts WM_COMMAND, WM_SYSCOMMAND or WM_HELP depending on the item's style, that the owner may still change a pull-down's items while it handles WM_INITMENU, and that MM_STARTMENUMODE and MM_ENDMENUMODE drive menu mode directly. The tests concentrate on plain commands and on menu mode entered by keys or clicks, so I want cases for the other promises.

The smallest weakness is in the opening test. Its row for the end of the menu is WM_MENUEND with only the sent flag, so neither parameter is compared. If the message arrived with mp2 equal to 0, that row would still match. The header says mp1 is the top menu's id and mp2 the top menu, so I add p1 and p2 with FID_MENU and the menu handle. The same faulty message then fails the row, while the documented one passes.

I leave the WM_MENUSELECT rows as they are. The header describes mp2 there just as "the menu", which could mean the bar or the pull-down holding the item. Pinning one reading would be a guess, and a test should not settle that question by accident.

For the item kinds, the template entries in this file have no evident place for a system command or help style. MM_INSERTITEM takes a MENUITEM whose afStyle can carry MIS_SYSCOMMAND or MIS_HELP, so I append the items to an existing pull-down at run time. This also keeps the shared templates unchanged, which matters because other tests probably rely on their positions and on how Up and Down wrap. A small fixture helper does the append and returns the index that the message replies.

The next question is who should receive these messages. The frame turns WM_SYSCOMMAND into its own actions, and the header does not say what it does with a command id it does not know. If I make the client the menu's owner, the message arrives at a recording window with nothing in between. The rows can then require delivery from the queue, which is what posting means, as well as the exact parameters.

In that test, a table of three items covers the system command, the help request and an ordinary command side by side. The ordinary item shows that the message follows the style and not the position in the menu. For item 303, the log must hold exactly one WM_SYSCOMMAND with mp1 (303, 0) and the source CMDSRC_MENU. The pointer flag is FALSE when the letter l chooses the item and TRUE when a click does. Because WM_COMMAND and WM_HELP are recorded too, a stray second message would also fail the comparison.

The order of input there needs some care. Two presses on the bar item at the same point in quick succession can arrive as a double click, and opening a pull-down that way is a separate matter. I therefore open by MM_STARTMENUMODE for the keyboard pass and by a click for the mouse pass. Between two clicks on the bar there is always a click on a different item.

The WM_INITMENU case matters most in practice, since that is where programs enable or extend a menu just before it is shown. The recording classes accept a behaviour function, so the client can enable item 202 and append item 204 when it first hears that pull-down 200 is opening. Returning false lets the message continue to the default procedure. The function changes the items on the first opening only, because appending the same item each time would leave duplicates.

Checking just the item count after opening would miss a pull-down that was sized before the owner's change. The test also asks for the new item's rectangle and requires its bottom edge to be at 0 or above, with its top above its bottom. Then it chooses both items by letter. The template disables item 202, so a command from it proves that the owner's change took effect in time. I clear g_behaviour at the end so that the function does not outlive the variables it captures.

For menu mode by message, MM_STARTMENUMODE with mp1 TRUE should open the first pull-down, which is 200. MM_ENDMENUMODE should then close it, leave no menu in menu mode and send WM_MENUEND without a command. A second start with the mnemonic e should open 300, and the letter u should choose item 301 as it would after Alt+E. I assert nothing about the replies to these two messages, because the header does not define them.

Attributes get their own test, because the mask is where mistakes hide. Item 302 starts with neither MIA_CHECKED nor MIA_DISABLED. After both are set, a query masked to MIA_CHECKED must answer MIA_CHECKED alone. Clearing under the MIA_DISABLED mask must then leave the check mark in place. An implementation that overwrote the whole attribute word would answer 0 at that last step and fail.

MM_SETITEM fits in the same test. I read item 302 with MM_QUERYITEM, add MIS_HELP, clear its attributes and write it back with submenus included. Reading it again must show the new style, the same position 1 and the text "~Redo", because MENUITEM carries no text to change. Choosing it afterwards must bring WM_HELP to the client. Here the frame still owns the menu and passes the message on, so that row expects a send.

Two existing tests gain closely related checks. In the item messages test, item 250 has the text "~Window", so MM_QUERYITEMTEXTLENGTH must answer 7 with the tilde counted, just as the copied text "~Wi" includes it. The test also has MM_ISITEMVALID answering FALSE for item 201 once its pull-down is disabled. Without a TRUE answer beforehand, a message that always refused would satisfy it, so I check the item while its pull-down is still enabled. In the highlight test, once Down reaches 202, MIA_HILITED must be reported for 202 and no longer for 201.

Everything stays inside this test file, and no existing check is loosened. The fixture gains three short helpers, for finding a pull-down, appending an item and querying attributes, because several tests need each operation or read more clearly with it. The expectations come from the header's descriptions and from behaviour that neighbouring checks already establish. I have not run them, so they still have to be confirmed against the window system.

@@ -1,5 +1,6 @@
 // Menus: pull-downs opened by mnemonic, keyboard and mouse navigation,
-// commands to the owner, disabled and checked items, the MM_ messages, and
+// commands, system commands and help requests to the owner, disabled and
+// checked items, pull-downs changed as they open, the MM_ messages, and
 // a menu bar moved between owners, driven by injected input.
 #include "platform/pm/menu.h"
 
@@ -72,6 +73,22 @@
             << "item " << id << " is shown";
         return At(owner, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
     }
+    // The pull-down of an item, open or closed.
+    HWND PulldownOf(USHORT id) {
+        MENUITEM mi{};
+        EXPECT_TRUE(pm::SendMsg(menu, MM_QUERYITEM, pm::MPFromShorts(id, TRUE), pm::MPFromPtr(&mi)));
+        return mi.hwndSubMenu;
+    }
+    // Appends a text item with further MIS_* styles to a pull-down; its index.
+    LONG AppendItem(HWND pulldown, USHORT id, const char* text, USHORT style) {
+        MENUITEM add{MIT_END, static_cast<USHORT>(MIS_TEXT | style), 0, id, 0};
+        return static_cast<LONG>(
+            pm::SendMsg(pulldown, MM_INSERTITEM, pm::MPFromPtr(&add), pm::MPFromPtr(text)));
+    }
+    // The attributes under mask of an item anywhere in the tree.
+    USHORT Attr(USHORT id, USHORT mask) {
+        return static_cast<USHORT>(pm::SendMsg(menu, MM_QUERYITEMATTR, pm::MPFromShorts(id, TRUE), mask));
+    }
     void AltKey(uint32_t ch) {
         pm::InjectKey(VK_ALT, 0, TRUE);
         pm::InjectKeyStroke(0, ch);
@@ -114,7 +131,7 @@
         {"client", WM_MENUSELECT, sent | p1, pm::MPFromShorts(210, 0)},
         {"client", WM_MENUSELECT, sent | p1, pm::MPFromShorts(202, 0)},
         {"client", WM_MENUSELECT, sent | p1, pm::MPFromShorts(201, 0)},
-        {"client", WM_MENUEND, sent},
+        {"client", WM_MENUEND, sent | p1 | p2, pm::MPFromShorts(FID_MENU, 0), pm::MPFromHwnd(menu)},
         {"client", WM_COMMAND, sent | p1 | p2, pm::MPFromShorts(201, 0), FromMenu(false)},
     }));
     EXPECT_EQ(0u, pm::QueryMenuModeMenu()) << "menu mode has ended";
@@ -179,6 +196,34 @@
     EXPECT_EQ(0u, pm::QueryMenuModeMenu()) << "and leaves it";
 }
 
+TEST_F(MenuTest, MessagesStartAndEndMenuMode) {
+    // Claim: MM_STARTMENUMODE opens the first pull-down, or the one of a
+    // mnemonic; MM_ENDMENUMODE closes everything without a command, and the
+    // owner hears WM_MENUEND.
+    log.Only({WM_MENUEND, WM_COMMAND});
+    pm::SendMsg(menu, MM_STARTMENUMODE, TRUE, 0);
+    Pump();
+    EXPECT_EQ(menu, pm::QueryMenuModeMenu());
+    EXPECT_EQ(std::vector<ULONG>{200}, Open()) << "the first pull-down";
+    pm::SendMsg(menu, MM_ENDMENUMODE, 0, 0);
+    Pump();
+    EXPECT_EQ(0u, pm::QueryMenuModeMenu());
+    EXPECT_TRUE(Open().empty());
+    EXPECT_FALSE(pm::IsWindowVisible(PulldownOf(200)));
+    EXPECT_TRUE(log.Is("ended by message", {
+        {"client", WM_MENUEND, sent | p1 | p2, pm::MPFromShorts(FID_MENU, 0), pm::MPFromHwnd(menu)},
+    }));
+    pm::SendMsg(menu, MM_STARTMENUMODE, FALSE, 'e');
+    Pump();
+    EXPECT_EQ(std::vector<ULONG>{300}, Open()) << "the pull-down of the mnemonic";
+    pm::InjectKeyStroke(0, 'u');
+    Pump();
+    EXPECT_TRUE(log.Is("choosing Undo", {
+        {"client", WM_MENUEND, sent | p1 | p2, pm::MPFromShorts(FID_MENU, 0), pm::MPFromHwnd(menu)},
+        {"client", WM_COMMAND, sent | p1 | p2, pm::MPFromShorts(301, 0), FromMenu(false)},
+    }));
+}
+
 TEST_F(MenuTest, TheMouseOpensSwitchesAndChooses) {
     // Claim: a click on a bar item opens its pull-down; moving over another
     // bar item switches pull-downs; hovering over a cascade item opens it; a
@@ -215,6 +260,74 @@
     pm::InjectClick(1, file.x, file.y);
     Pump();
     EXPECT_EQ(0u, pm::QueryMenuModeMenu()) << "a second click on the open item closes it";
+}
+
+TEST_F(MenuTest, SystemCommandAndHelpItemsSendTheirOwnMessages) {
+    // Claim: the item's style decides what choosing it posts: WM_SYSCOMMAND,
+    // WM_HELP or WM_COMMAND, each with the id, CMDSRC_MENU and the mouse flag.
+    // The client owns the menu here, so it gets them straight from the queue.
+    struct Kind {
+        USHORT id;
+        const char* text;
+        uint32_t mnemonic;
+        USHORT style;
+        ULONG msg;
+    };
+    const Kind kinds[] = {
+        {303, "~Lock", 'l', MIS_SYSCOMMAND, WM_SYSCOMMAND},
+        {304, "~Help", 'h', MIS_HELP, WM_HELP},
+        {305, "~Copy", 'c', 0, WM_COMMAND},
+    };
+    ASSERT_TRUE(pm::SetOwner(menu, client));
+    HWND edit = PulldownOf(300);
+    LONG index = 2;
+    for (const Kind& k : kinds) EXPECT_EQ(index++, AppendItem(edit, k.id, k.text, k.style)) << k.text;
+    log.Only({WM_COMMAND, WM_SYSCOMMAND, WM_HELP});
+    for (const Kind& k : kinds) {
+        pm::SendMsg(menu, MM_STARTMENUMODE, FALSE, 'e');
+        pm::InjectKeyStroke(0, k.mnemonic);
+        Pump();
+        EXPECT_TRUE(log.Is(k.text, {{"client", k.msg, queued | p1 | p2, pm::MPFromShorts(k.id, 0), FromMenu(false)}}));
+        const POINTL bar = ItemAt(300);
+        pm::InjectClick(1, bar.x, bar.y);
+        Pump();
+        const POINTL item = ItemAt(k.id);
+        pm::InjectClick(1, item.x, item.y);
+        Pump();
+        EXPECT_TRUE(log.Is(k.text, {{"client", k.msg, queued | p1 | p2, pm::MPFromShorts(k.id, 0), FromMenu(true)}}));
+    }
+}
+
+TEST_F(MenuTest, TheOwnerCanChangeAPulldownBeforeItOpens) {
+    // Claim: what the owner changes while it handles WM_INITMENU is in the
+    // pull-down that opens: an item enabled there can be chosen, and an item
+    // appended there has its place and can be chosen too.
+    int opened = 0;
+    g_behaviour = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT*) {
+        if (hwnd == client && msg == WM_INITMENU && pm::LoUShort(mp1) == 200 && ++opened == 1) {
+            pm::EnableMenuItem(menu, 202, TRUE);
+            AppendItem(pm::HwndFromMP(mp2), 204, "~Close", 0);
+        }
+        return false;
+    };
+    log.Only({WM_COMMAND});
+    AltKey('f');
+    EXPECT_EQ(1, opened);
+    HWND file = PulldownOf(200);
+    EXPECT_EQ(6, pm::SendMsg(file, MM_QUERYITEMCOUNT, 0, 0));
+    RECTL r{};
+    EXPECT_TRUE(pm::SendMsg(file, MM_QUERYITEMRECT, pm::MPFromShorts(204, FALSE), pm::MPFromPtr(&r)));
+    EXPECT_GE(r.yBottom, 0) << "the pull-down has room for the new item";
+    EXPECT_LT(r.yBottom, r.yTop);
+    pm::InjectKeyStroke(0, 's');
+    Pump();
+    EXPECT_TRUE(log.Is("enabled", {{"client", WM_COMMAND, sent | p1 | p2, pm::MPFromShorts(202, 0), FromMenu(false)}}));
+    AltKey('f');
+    pm::InjectKeyStroke(0, 'c');
+    Pump();
+    EXPECT_EQ(2, opened) << "the owner hears of every opening";
+    EXPECT_TRUE(log.Is("appended", {{"client", WM_COMMAND, sent | p1 | p2, pm::MPFromShorts(204, 0), FromMenu(false)}}));
+    g_behaviour = nullptr;
 }
 
 TEST_F(MenuTest, AHighlightedItemShowsWhetherItCanBeChosen) {
@@ -240,6 +353,8 @@
     pm::InjectKeyStroke(VK_DOWN);
     Pump();
     ASSERT_EQ(202, Selected(file));
+    EXPECT_EQ(MIA_HILITED, Attr(202, MIA_HILITED)) << "the item reports the highlight";
+    EXPECT_EQ(0, Attr(201, MIA_HILITED)) << "which has left New";
     EXPECT_EQ((std::vector<bool>{true, true, false}), inks(202)) << "Save, disabled and highlighted: grey on it";
     pm::InjectKeyStroke(VK_ESC);
     pm::InjectKeyStroke(VK_ESC);
@@ -279,7 +394,9 @@
     char buf[4];
     EXPECT_EQ(3, pm::SendMsg(menu, MM_QUERYITEMTEXT, pm::MPFromShorts(250, sizeof buf), pm::MPFromPtr(buf)));
     EXPECT_STREQ("~Wi", buf) << "cut to the buffer";
+    EXPECT_EQ(7, pm::SendMsg(menu, MM_QUERYITEMTEXTLENGTH, 250, 0)) << "the whole text, the ~ included";
     EXPECT_FALSE(pm::SendMsg(menu, MM_ISITEMVALID, pm::MPFromShorts(250, TRUE), 0)) << "disabled";
+    EXPECT_TRUE(pm::SendMsg(menu, MM_ISITEMVALID, pm::MPFromShorts(201, TRUE), 0)) << "enabled all the way up";
     pm::EnableMenuItem(menu, 200, FALSE);
     EXPECT_FALSE(pm::SendMsg(menu, MM_ISITEMVALID, pm::MPFromShorts(201, TRUE), 0)) << "its pull-down is disabled";
     EXPECT_EQ(0u, pm::MenuItemFromMnemonic(menu, 'n')) << "New is not on the bar";
@@ -296,6 +413,38 @@
     pm::DestroyWindow(edit);
     pm::DestroyWindow(menu);
     EXPECT_FALSE(pm::IsWindow(pm::WindowFromID(frame, FID_MENU)));
+}
+
+TEST_F(MenuTest, ItemsTakeTheAttributesAndStylesSetOnThem) {
+    // Claim: MM_SETITEMATTR changes the attributes under its mask alone and
+    // MM_QUERYITEMATTR reports those asked for; MM_SETITEM gives an item of a
+    // pull-down another style, which decides what choosing it sends.
+    const USHORT both = MIA_CHECKED | MIA_DISABLED;
+    EXPECT_EQ(MIA_CHECKED, Attr(301, both)) << "as in the template";
+    EXPECT_EQ(MIA_DISABLED, Attr(202, both)) << "as in the template";
+    EXPECT_EQ(0, Attr(302, both));
+    pm::SendMsg(menu, MM_SETITEMATTR, pm::MPFromShorts(302, TRUE), pm::MPFromShorts(both, both));
+    EXPECT_EQ(both, Attr(302, both));
+    EXPECT_EQ(MIA_CHECKED, Attr(302, MIA_CHECKED)) << "no more than was asked for";
+    pm::SendMsg(menu, MM_SETITEMATTR, pm::MPFromShorts(302, TRUE), pm::MPFromShorts(MIA_DISABLED, 0));
+    EXPECT_EQ(MIA_CHECKED, Attr(302, both)) << "the check mark was not under the mask";
+
+    MENUITEM mi{};
+    ASSERT_TRUE(pm::SendMsg(menu, MM_QUERYITEM, pm::MPFromShorts(302, TRUE), pm::MPFromPtr(&mi)));
+    mi.afStyle |= MIS_HELP;
+    mi.afAttribute = 0;
+    pm::SendMsg(menu, MM_SETITEM, pm::MPFromShorts(0, TRUE), pm::MPFromPtr(&mi));
+    MENUITEM got{};
+    ASSERT_TRUE(pm::SendMsg(menu, MM_QUERYITEM, pm::MPFromShorts(302, TRUE), pm::MPFromPtr(&got)));
+    EXPECT_TRUE(got.afStyle & MIS_HELP);
+    EXPECT_EQ(0, Attr(302, both));
+    EXPECT_EQ(1, got.iPosition) << "still in its place";
+    EXPECT_EQ("~Redo", pm::QueryMenuItemText(menu, 302));
+    log.Only({WM_COMMAND, WM_HELP});
+    AltKey('e');
+    pm::InjectKeyStroke(0, 'r');
+    Pump();
+    EXPECT_TRUE(log.Is("now help", {{"client", WM_HELP, sent | p1 | p2, pm::MPFromShorts(302, 0), FromMenu(false)}}));
 }
 
 TEST_F(MenuTest, AMenuBarMovedToAnotherOwnerSendsItsCommandsThere) {
